When two colliders are hit at exactly the same distance, a ray or sweep that asks only for the nearest hit reports whichever one the order of Bullet's reports happens to favour. The full, sorted list settles such ties by creation order. The nearest-only result should follow the same rule, so that identical scenes give identical answers and both kinds of query agree.

`SortHits` orders hits by fraction and, when fractions are equal, by the collider's `serial`, so that results repeat. The nearest-only branches of the ray and sweep collectors have no such rule. They call `hits.assign(1, hit)` without comparing and set `m_closestHitFraction` to the fraction of that hit. The winner of a tie therefore depends on the order in which Bullet visits objects. If Bullet still offers a hit equal to the limit, the last one replaces the first. If it demands a strictly smaller fraction, which I believe its convex tests do, the first one stays and the second is never reported.

A comparison inside the collectors is therefore not enough, because the competing hit may never arrive. The limit also has to leave room for an equal fraction. I set it one float step past the kept hit with `std::nextafter(hit.fraction, 1.0f)`, which lets a tie through under either kind of comparison and still cuts off practically everything farther away. Collecting every hit and sorting would also give the right answer, but it would give up the shortening that makes a nearest-only query cheap.

Take two colliders with serials 3 and 7, both hit at 0.5, with serial 7 visited first. Today the limit becomes 0.5 after that hit. Under a strict test, serial 3 is skipped and 7 is the answer, while a query for all hits lists 3 first. With the new rule the limit becomes about 0.50000006, serial 3 is offered, it orders before 7 and replaces it. If 3 is visited first, 7 is offered, loses the comparison and changes neither the hit nor the limit. A later hit at 0.4 replaces either of them, as it does now.

The wider limit means that a hit may now arrive that is no nearer than the kept one, so the comparison is required and the old comments about replacing freely no longer hold. Stepping towards 1 rather than without a bound keeps the limit from passing the end of the cast. Two contacts on the same collider at the same fraction compare as equal, so the first is kept, which matches what `AddHit` does. Because `hit.fraction` is a float, the step is taken in float, the same precision in which the hits are compared. I share one ordering function between the sort and the nearest-only path so that the two cannot drift apart.

A test should place two colliders with coincident front faces, cast a ray and a sweep at them, and expect the collider created first, which should also be the first entry of the full list. Calling `addSingleResult` directly with equal fractions in both orders would pin the rule without relying on Bullet's traversal. It still has to be checked that no caller reads `m_closestHitFraction` as the exact hit distance; `QueryHit::fraction` keeps the exact value and is the field meant for that.

@@ -8,6 +8,7 @@
 #include "engine/physics/query_callbacks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/body_owner.h"
 #include "engine/physics/collider_core.h"
@@ -32,11 +33,21 @@
 }
 
 // Nearest first; ties in the order the colliders were made, so results repeat.
-void SortHits(std::vector<QueryHit>& hits) {
-  std::sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) {
-    // Two colliders both at 0.5 come out with the lower serial first.
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->serial < b.collider->serial;
-  });
+bool ComesBefore(const QueryHit& a, const QueryHit& b) {
+  // Two colliders both at 0.5 come out with the lower serial first.
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->serial < b.collider->serial;
+}
+
+void SortHits(std::vector<QueryHit>& hits) { std::sort(hits.begin(), hits.end(), ComesBefore); }
+
+// Keeps only the hit that SortHits would put first, whatever order Bullet finds them in, and
+// shortens the cast to it.
+void KeepFirst(std::vector<QueryHit>& hits, const QueryHit& hit, btScalar& closestFraction) {
+  if (!hits.empty() && !ComesBefore(hit, hits.front())) return;
+  hits.assign(1, hit);
+  // One float step beyond the hit, since Bullet may skip a hit exactly at the limit and a tie must
+  // still be offered. Stepping towards 1 never passes the end of the cast.
+  closestFraction = std::nextafter(hit.fraction, 1.0f);
 }
 
 }  // namespace
@@ -79,10 +90,8 @@
   hit.normal = normalInWorldSpace ? r.m_hitNormalLocal
                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
   if (nearestOnly_) {
-    // Replaces without comparing, because Bullet offers only hits no farther than the closest
-    // fraction so far.
-    hits.assign(1, hit);
-    m_closestHitFraction = r.m_hitFraction;  // Bullet then skips what lies beyond
+    // Bullet then skips what lies beyond, but still offers a tie.
+    KeepFirst(hits, hit, m_closestHitFraction);
   } else {
     // The closest fraction is left alone here, so Bullet goes on to report farther colliders.
     AddHit(hits, hit);
@@ -110,10 +119,9 @@
   hit.normal = normalInWorldSpace ? r.m_hitNormalLocal
                                   : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
   if (nearestOnly_) {
-    hits.assign(1, hit);
-    // Shortens the rest of the sweep, so any later hit is at least as near and may replace this
-    // one.
-    m_closestHitFraction = r.m_hitFraction;
+    // Shortens the rest of the sweep; as with rays, a tie is still offered and goes to the lower
+    // serial.
+    KeepFirst(hits, hit, m_closestHitFraction);
   } else {
     AddHit(hits, hit);
   }
